The input manager states several of its rules twice. Key counts and modifier counts are advanced by separate copies of the same loop. Plain and modifier-combined events each choose between triggered, pressed and released with their own tests, written differently. The set of modifier keys is spelled out beside the array that already lists it, and the double click checks mouse ownership by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same events, receivers and order of delivery as today.

The trouble here is repetition that has begun to drift in form. In Update, one loop folds `current` into `held` and a second loop applies the same expression to `modifierCurrent` and `modifierHeld`. Two fill calls then clear the two current arrays. Both loops mean the same thing: a nonzero count is added to the held count, and a zero count resets it. Nothing ties the copies together, so a change to how long a key counts as held could reach the keys and miss the modifiers.

The dispatch methods show the drift more clearly. DispatchPlainEvents asks IsTriggered, IsReleased and IsPressed in three separate if statements and needs a comment to say that they exclude one another. DispatchCombinedEvents uses an else-if chain, tests `current[key] > 0` instead of calling IsPressed, and needs a different comment to explain why that is enough. A reader has to prove that the two agree before trusting either. Only the event classes and the extra modifier argument really differ.

Two smaller copies belong to the same problem. IsModifierKey names KEY_CTRL, KEY_SHIFT and KEY_ALT again, directly below MODIFIER_KEYS, which already holds exactly those three. DetectDoubleClick reads `gameHasMouse` directly, although GameOwns is the class's own answer to whether a key belongs to the game, and for a mouse button it returns that very flag. The method also fills the receivers and calls the dispatcher by hand, which the SendEvent helper of the event dispatcher does in one call.

For the counts I write a small function template in the anonymous namespace, FoldLastPoll, which takes a current array and its held array, folds one into the other and then clears the first. The array length is a template parameter, so the same function serves the key arrays and the modifier arrays. Putting the clearing inside has a further benefit: the old comment warns that the fold must run before `current` is cleared, and that order now holds by construction. What remains for the caller is to fold before Poll counts again, so the comment says that instead.

Update clears both current arrays only after both folds, whereas the new code folds and clears the keys first and the modifiers second. That makes no difference, because the modifier fold reads only the modifier arrays. Take a key held for three frames: on the third frame `current` is 1 and `held` is 2. On the next Update, both versions compute 2 + 1 = 3 for `held` and set `current` to 0. If the poll then finds the key up, the pair 0 and 3 reads as released. One Update later, the zero count resets `held` to 0.

For the events I use a second template, DispatchByCounts, which receives the triggered, pressed and released classes as type parameters. It asks the three predicates in an else-if chain, builds the matching event and passes it to a callable together with whether it is a trigger. A trailing parameter pack carries the modifier index. It is empty for plain events, so their constructors get just the key, or the key and the count. The combined constructors take the index last, which is where the pack expands.

I considered a single method with an optional modifier and a branch around each constructor. That would bring the split back three times inside one body, which is hardly simpler than what exists. I also considered classifying a key into an enum and switching on it in both methods, but each method would still have its own switch over the same cases. With the classes as parameters, the decision exists once, and each method merely names its three events. Both methods keep their signatures, so the class declaration can stay as it is.

Send is a member and is probably private, so a free template should not call it directly. Each method therefore passes a short lambda that captures the key and forwards to Send. The lambda appears twice, which I accept, because it contains no decision. The receivers are still chosen inside Send from the same three values as before: the event, the triggered flag and the key.

The switch from `current[key] > 0` to IsPressed deserves care. IsPressed requires both counts to be at least 1. The old branch is reached only when IsTriggered has failed, so with a positive `current` the held count is nonzero. Held counts start at zero and grow only by folding, so nonzero means at least 1 in ordinary use. With A held under Ctrl, `current` 1 and `held` 2, the old code builds KeyPressCombinedEvent with the key, 1 and index 0. The new code builds the same event, and Send again receives false for the trigger.

The plain method changes from three independent tests to one chain. For any fixed pair of counts at most one predicate holds, so the same single event goes out. The forms could differ only if a listener rewrote the counts while its event was being delivered, since the old code tested again afterwards. Sending one event per key and call is what the old comment intends, so I consider the chain the more faithful form. A key with both counts at zero still sends nothing.

IsModifierKey becomes a std::find over MODIFIER_KEYS, which needs the algorithm header. It returns true for the same three key codes, and a change to that array now reaches the test as well. In DetectDoubleClick, the condition keeps its limit and its run-mode clause. With `gameHasMouse` false and the game running, both versions send nothing. With the game stopped, a press 0.15 s after the last frame with the button down still sends the event to PICKING_SYSTEM alone.

A test should pin the equivalence that matters most. It should hold a key over several frames, once alone and once with Ctrl down, and expect one triggered event, then pressed events with repeat count 1, then one released event, each with the right type and category. A second case should hold Ctrl and Shift together and expect one combined event per modifier. For the counts, `modifierHeld` should grow and reset in step with the held count of the modifier key itself. For the double click, the mouse belonging to the editor should be checked both while running and while stopped.

@@ -7,6 +7,9 @@
  * counts.
  */
 #include "InputManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AppState.h"
 #include "EcsWorld.h"
@@ -18,7 +21,34 @@
 constexpr float DOUBLE_CLICK_TIME = 0.2f;
 constexpr int MODIFIER_KEYS[MODIFIER_COUNT] = {KEY_CTRL, KEY_SHIFT, KEY_ALT};
 
-bool IsModifierKey(int key) { return key == KEY_CTRL || key == KEY_SHIFT || key == KEY_ALT; }
+bool IsModifierKey(int key) {
+    return std::find(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS), key) != std::end(MODIFIER_KEYS);
+}
+
+// Adds the last poll to `held`, or resets `held` where the key was up, and clears `current` for
+// the next poll.
+template <std::size_t N>
+void FoldLastPoll(std::array<std::int32_t, N>& current, std::array<std::int32_t, N>& held) {
+    for (std::size_t i = 0; i < N; ++i) held[i] = current[i] != 0 ? held[i] + current[i] : 0;
+    current.fill(0);
+}
+
+// Builds the one event that fits the key's counts and passes it to `send` with whether it is a
+// trigger; a key that is up and was up builds none. Combined events take the modifier's index as
+// their last constructor argument, given here as `modifier`; plain events leave it out.
+template <typename Triggered, typename Pressed, typename Released, typename SendFn, typename... Modifier>
+void DispatchByCounts(const InputManager& input, int key, SendFn send, Modifier... modifier) {
+    if (input.IsTriggered(key)) {
+        Triggered event(key, modifier...);
+        send(event, true);
+    } else if (input.IsPressed(key)) {
+        Pressed event(key, input.current[key], modifier...);
+        send(event, false);
+    } else if (input.IsReleased(key)) {
+        Released event(key, modifier...);
+        send(event, false);
+    }
+}
 }  // namespace
 
 // Leaves the device, the bindings and the ownership flags as they are, so they may be set
@@ -38,13 +68,11 @@
     // Without focus the counts freeze rather than clear: a key let go meanwhile is reported as
     // released on the first focused update.
     if (!appState.windowFocused) return;
-    // Must run before `current` is cleared. A key down for three frames has `current` 1 and `held`
+    // Must run before Poll counts again. A key down for three frames has `current` 1 and `held`
     // 0, 1, 2; on the next frame `current` is 0 and `held` 3, which reads as released; one frame
     // later `held` is 0 again.
-    for (int k = 0; k < KEY_COUNT; ++k) held[k] = current[k] != 0 ? held[k] + current[k] : 0;
-    for (int m = 0; m < MODIFIER_COUNT; ++m) modifierHeld[m] = modifierCurrent[m] != 0 ? modifierHeld[m] + modifierCurrent[m] : 0;
-    current.fill(0);
-    modifierCurrent.fill(0);
+    FoldLastPoll(current, held);
+    FoldLastPoll(modifierCurrent, modifierHeld);
     Poll();
     DispatchKeyEvents();
     DetectDoubleClick();
@@ -118,36 +146,15 @@
     EventDispatcher::Instance().DispatchEvent(event);
 }
 
-// The three tests exclude one another, since they differ in whether `current` and `held` are zero.
 void InputManager::DispatchPlainEvents(int key) {
-    if (IsTriggered(key)) {
-        KeyTriggeredEvent event(key);
-        Send(event, true, key);
-    }
-    if (IsReleased(key)) {
-        KeyReleaseEvent event(key);
-        Send(event, false, key);
-    }
-    if (IsPressed(key)) {
-        KeyPressEvent event(key, current[key]);
-        Send(event, false, key);
-    }
+    DispatchByCounts<KeyTriggeredEvent, KeyPressEvent, KeyReleaseEvent>(
+        *this, key, [&](Event& event, bool triggered) { Send(event, triggered, key); });
 }
 
 // `modifier` is an index into MODIFIER_KEYS, not a key code.
 void InputManager::DispatchCombinedEvents(int key, int modifier) {
-    if (IsTriggered(key)) {
-        KeyTriggeredCombinedEvent event(key, modifier);
-        Send(event, true, key);
-    } else if (current[key] > 0) {
-        // Triggered was ruled out above, so a nonzero `current` here means the key was already
-        // held.
-        KeyPressCombinedEvent event(key, current[key], modifier);
-        Send(event, false, key);
-    } else if (IsReleased(key)) {
-        KeyReleasedCombinedEvent event(key, modifier);
-        Send(event, false, key);
-    }
+    DispatchByCounts<KeyTriggeredCombinedEvent, KeyPressCombinedEvent, KeyReleasedCombinedEvent>(
+        *this, key, [&](Event& event, bool triggered) { Send(event, triggered, key); }, modifier);
 }
 
 void InputManager::DispatchKeyEvents() {
@@ -173,10 +180,9 @@
     // does not. `held` being zero limits the event to the frame of the press.
     clickTimer += frameDelta;
     if (current[KEY_LMB] == 0) return;
-    if (held[KEY_LMB] == 0 && clickTimer < DOUBLE_CLICK_TIME && (gameHasMouse || !World().Systems().Mode().Running())) {
-        MouseDoubleClickEvent event(KEY_LMB);
-        event.receivers = MakeReceivers({PICKING_SYSTEM});
-        EventDispatcher::Instance().DispatchEvent(event);
+    if (held[KEY_LMB] == 0 && clickTimer < DOUBLE_CLICK_TIME &&
+        (GameOwns(KEY_LMB) || !World().Systems().Mode().Running())) {
+        SendEvent(MouseDoubleClickEvent(KEY_LMB), {PICKING_SYSTEM});
     }
     clickTimer = 0.f;
 }
